A tile close to the camera needs up to sixteen packets. When the frame's packet area has less room than that, the sub-quads that no longer fit are dropped, which leaves a ragged hole right in front of the player and uses up the space that later tiles need.

In that situation the tile should be drawn as four larger quads that cover the same surface, keeping its texture, its colours and its crease if it is folded. If even four packets do not fit, as many as fit are drawn. Tiles with room for sixteen packets must look exactly as they do today.

DrawNearTile starts from kWholeList with a length of 16, or replaces it with a pair of fold lists, and then writes one 52-byte packet per sub-quad. The amount of free packet space plays no part in that choice. The only reaction to a full area is inside the loop: TakePacketSpace returns null, and the function returns with the rest of the tile missing. The packets already linked stay valid, so nothing is corrupted, but the landscape has a hole.

The hole is in the worst possible place, because these are the tiles nearest the camera and each covers many pixels. The tile that hits the limit also takes every whole packet that is left, so tiles drawn after it in the same frame block probably get nothing at all. A coarser picture of the same tile costs far less space and hides the shortage much better than a few small fragments do.

Two numbers show the scale. With 520 bytes free, a flat grid tile today writes ten packets, leaves six of its sixteen cells empty and leaves no space behind. In the new scheme 520 is below 832, the size of sixteen packets, so the tile becomes four quads. They take 208 bytes, cover the whole tile and leave 312 bytes, which is enough for one more tile drawn the same way.

The boundary matters too. With exactly 832 bytes free the comparison is false, so the full lists are used and all sixteen packets fit. With 104 bytes free, today's code draws two small cells, an eighth of the tile, whereas the new code draws two quarters, half of it. I therefore do not add a lower limit: below four packets the result is still incomplete, but it covers more. The existing null check stays as the last safeguard.

I take the decision once per tile, before any packet is written. The alternative is to notice the shortage inside the loop and switch lists there, but by then small packets are already linked, and the larger quads would overlap them. PacketSpaceLeft reports the free bytes of the current frame block, and its header is already included. I ask for it only after the early off-screen returns, so rejected tiles skip the query.

For a mesh tile, sixteen is an upper bound, since sub-quads that face away take no space. A mesh tile with only six visible sub-quads would fit in 520 bytes today and will still be drawn coarsely. Counting the visible ones first would mean projecting the whole tile twice, merely to keep more detail in a frame that is already short of space. I accept the simple bound, and it also saves packets for later tiles.

A single quad over the four corners would be cheaper still, but it stretches the texture most and can bend only along one diagonal. Quarters reuse points that the function has already interpolated: the corners, the edge middles and point 12. Their texture and colour words exist as well, so no new interpolation is needed. Each quarter covers two cells by two.

Folded tiles need more care, because the crease has to stay on an edge between triangles. A four-vertex packet is split between vertices 1 and 2, so the two quarters on the crease have both of those points on it. For FoldA they are 12 and 0, then 24 and 12; for FoldB they are 12 and 4, then 20 and 12. The side quarters contain no crease and may split either way.

The drawing order of the two halves has to survive as well. The present code picks a pair of lists from the sign of the second half's area, and I keep that index and simply read the matching quarter pair. The first list of each pair holds three quarters, the two on the crease and one side, and the second holds the remaining side. The lengths are therefore 3, 1, 3 and 1, and together each pair covers the tile.

The palette, page and packet code are a trap. At present they are stored per point, which works because a point keeps one role throughout the full lists. In the quarter lists point 12 is vertex 0 of one quad and vertex 1 of another, and corner 24 can be vertex 1. A stored role would therefore be wrong somewhere. I add those bits while writing the packet, replacing the upper half of the texture word and the top byte of vertex 0's colour.

This also leaves nearUvTable and nearColourTable with the contents they have now, which matters because the header exposes both. The comment saying that corners serve only as vertex 2 or 3 is no longer true of every list, so it has to name the full lists. Masking before combining is needed for corners, since their words arrive with upper bits of their own. Edge middles and point 12 have nothing there to remove.

Mesh tiles skip a sub-quad when BandArea of its first triangle is negative. For a small cell that is a fair approximation. For a quarter on the crease it is not, since one triangle can face away or lie off screen while the other is visible. A quarter is therefore skipped only when both triangles fail the test. The second is taken as vertices 3, 2 and 1, which has the same winding as the first. Small cells keep their single test and still skip before the fourth projection.

Clamping has one exception today: the first list of a folded FoldB grid tile is written without it. A quarter spans twice as far in each direction, so its unclamped points can lie much further apart than those of a cell. I clamp every quarter. Both halves of the tile then treat their shared points alike. The full lists keep the exception exactly as it is, so ordinary output does not move.

A test should set the packet cursor so that a known number of bytes remains. With 832 bytes it should find sixteen packets, with 520 it should find four, and with 104 it should find two. For the four-packet case it should check that vertex 0 carries code 0x3C and the palette and that vertex 1 carries the page. A folded mesh tile with one half facing away is worth its own case. I expect TakePacketSpace to accept a request that exactly fills the area, but that still has to be checked.

@@ -4,7 +4,8 @@
  * picks its sub-quad lists, fills 25 points with their texture and colour words, then writes and
  * links the packets. Points are numbered row by row, five to a row, with the corners at 0, 4, 20
  * and 24. The tables are scratch memory overwritten by later tiles, except the x and z of the grid
- * tiles' points, which must be set up before the first draw.
+ * tiles' points, which must be set up before the first draw. When the packet area has no room for
+ * sixteen packets, the tile is drawn as up to four larger quads instead.
  */
 #include "game/render/near_landscape_tiles.h"
 
@@ -85,6 +86,33 @@
 constexpr uint8_t kCode = 0x3C;
 // A tag word and twelve data words, three for each of four vertices: 13 * 4 = 52.
 constexpr int kPacketBytes = 52;
+// Room for all the packets of a tile cut into sixteen: 16 * 52 = 832.
+constexpr size_t kWholeTileBytes = 16 * kPacketBytes;
+
+// The quarter lists replace the full ones when the packet area has less room than that. Each quad
+// covers 2 x 2 cells, so only the corners, the edge middles and point 12 are used.
+constexpr SubQuad kQuarterWholeList[4] = {
+    {{12, 2, 10, 0}},
+    {{12, 10, 22, 20}},
+    {{12, 14, 2, 4}},
+    {{12, 22, 14, 24}},
+};
+// Paired like the full fold lists: the list of three holds the two quarters on the crease and one
+// side, the list of one the other side. A packet is split between its vertices 1 and 2, so on the
+// crease those two are crease points.
+constexpr SubQuad kQuarterFoldALists[4][3] = {
+    {{{10, 12, 0, 2}}, {{12, 14, 2, 4}}, {{22, 24, 12, 14}}},
+    {{{12, 10, 22, 20}}},
+    {{{10, 12, 0, 2}}, {{12, 10, 22, 20}}, {{22, 24, 12, 14}}},
+    {{{12, 14, 2, 4}}},
+};
+constexpr SubQuad kQuarterFoldBLists[4][3] = {
+    {{{12, 2, 10, 0}}, {{2, 12, 4, 14}}, {{10, 20, 12, 22}}},
+    {{{12, 22, 14, 24}}},
+    {{{2, 12, 4, 14}}, {{10, 20, 12, 22}}, {{12, 22, 14, 24}}},
+    {{{12, 2, 10, 0}}},
+};
+constexpr int kQuarterListLengths[4] = {3, 1, 3, 1};
 
 // One coordinate of the 25 points: v[20], v[24], v[0], v[4] are the corners on entry.
 void InterpolateCoordinate(int32_t v[25], Shape shape, bool meshFoldB) {
@@ -182,6 +210,18 @@
   return p;
 }
 
+// The words of vertex v of a quarter. One point can be vertex 0 of one quarter and vertex 1 of
+// another, so the packet code, palette and page are put in here and not stored per point.
+uint32_t QuarterColourWord(uint32_t colour, int v) {
+  return v == 0 ? (colour & 0x00FFFFFFu) | (uint32_t{kCode} << 24) : colour;
+}
+
+uint32_t QuarterTextureWord(uint32_t uv, int v, uint32_t palette, uint32_t page) {
+  if (v == 0) return (uv & 0xFFFFu) | palette;
+  if (v == 1) return (uv & 0xFFFFu) | page;
+  return uv;
+}
+
 // The shape and tile kind are template parameters, so their tests are settled at compile time. The
 // corners arrive in the order of points 20, 24, 0 and 4.
 template <bool kMesh, Shape kShape>
@@ -203,8 +243,11 @@
     return;
 
   // 3. Which half of a folded tile is drawn over the other.
-  const SubQuad* lists[2] = {kWholeList, nullptr};
-  int lengths[2] = {16, 0};
+  // Without room for sixteen packets the lists are the quarter lists, so that the tile gets
+  // coarser instead of losing the sub-quads at the end of its lists.
+  const bool coarse = PacketSpaceLeft() < kWholeTileBytes;
+  const SubQuad* lists[2] = {coarse ? kQuarterWholeList : kWholeList, nullptr};
+  int lengths[2] = {coarse ? 4 : 16, 0};
   if constexpr (kShape != Shape::Flat) {
     // A negative area marks a half that is not to be seen. With both negative the tile is dropped;
     // otherwise the sign of the second half alone picks the pair, lists 0 and 1 when it is
@@ -214,9 +257,15 @@
                                                   : BandArea(corner[2], corner[0], corner[3]);
     if (first < 0 && second < 0) return;
     const int pair = second >= 0 ? 0 : 2;
-    const SubQuad (*fold)[10] = kShape == Shape::FoldA ? kFoldALists : kFoldBLists;
-    lists[0] = fold[pair], lists[1] = fold[pair + 1];
-    lengths[0] = kFoldListLengths[pair], lengths[1] = kFoldListLengths[pair + 1];
+    if (coarse) {
+      const SubQuad (*fold)[3] = kShape == Shape::FoldA ? kQuarterFoldALists : kQuarterFoldBLists;
+      lists[0] = fold[pair], lists[1] = fold[pair + 1];
+      lengths[0] = kQuarterListLengths[pair], lengths[1] = kQuarterListLengths[pair + 1];
+    } else {
+      const SubQuad (*fold)[10] = kShape == Shape::FoldA ? kFoldALists : kFoldBLists;
+      lists[0] = fold[pair], lists[1] = fold[pair + 1];
+      lengths[0] = kFoldListLengths[pair], lengths[1] = kFoldListLengths[pair + 1];
+    }
   }
 
   // 4. Points.
@@ -260,8 +309,8 @@
   InterpolateBytes(colour, 3);
   const uint32_t palette = uv[20] & 0xFFFF0000u, page = t.texture.corners[1] & 0xFFFF0000u;
   for (int p = 0; p < 25; ++p) {
-    // Corners serve as vertex 2 or 3 in the lists, where the upper half of the texture word is not
-    // needed.
+    // Corners serve as vertex 2 or 3 in the full lists, where the upper half of the texture word is
+    // not needed. The quarter lists get their roles when the packet is written.
     if (IsCorner(p)) continue;
     const bool odd = p % 2 == 1;
     const bool vertex0 = kShape == Shape::Flat ? IsCentre(p) : odd;
@@ -279,14 +328,19 @@
 
   // 8. The sub-quads.
   for (int l = 0; l < 2; ++l) {
-    const bool clamp = !(kShape == Shape::FoldB && !kMesh && l == 0);
+    // Quarters are always clamped: they span twice as far as a small sub-quad.
+    const bool clamp = coarse || !(kShape == Shape::FoldB && !kMesh && l == 0);
     for (int e = 0; e < lengths[l]; ++e) {
       const SubQuad& q = lists[l][e];
       ScreenPoint s[4];
       for (int v = 0; v < 3; ++v) s[v] = ProjectVertex(points[q.p[v]].x, points[q.p[v]].y, points[q.p[v]].z);
       // A mesh sub-quad facing away is skipped before it takes any packet space.
-      if (kMesh && BandArea(s[0], s[1], s[2]) < 0) continue;
+      const bool firstHidden = kMesh && BandArea(s[0], s[1], s[2]) < 0;
+      if (firstHidden && !coarse) continue;
       s[3] = ProjectVertex(points[q.p[3]].x, points[q.p[3]].y, points[q.p[3]].z);
+      // A quarter is large enough for its second triangle to be seen when the first is not, so it
+      // is skipped only when both are hidden.
+      if (firstHidden && BandArea(s[3], s[2], s[1]) < 0) continue;
       uint8_t* packet = TakePacketSpace(kPacketBytes);
       // When packet space runs out the rest of the tile is dropped; the packets already linked
       // stay valid.
@@ -295,9 +349,10 @@
         const ScreenPoint at = clamp ? ClampSubQuadPoint(s[v]) : s[v];
         // Word 0 is left for the link tag. Vertex 3 fills words 10, 11 and 12, the last of the
         // packet.
-        PutWord(packet, 1 + 3 * v, colour[q.p[v]]);
+        const uint32_t colourWord = colour[q.p[v]], uvWord = uv[q.p[v]];
+        PutWord(packet, 1 + 3 * v, coarse ? QuarterColourWord(colourWord, v) : colourWord);
         PutWord(packet, 2 + 3 * v, PackScreenPoint(at));
-        PutWord(packet, 3 + 3 * v, uv[q.p[v]]);
+        PutWord(packet, 3 + 3 * v, coarse ? QuarterTextureWord(uvWord, v, palette, page) : uvWord);
       }
       LinkPrimitiveWithLength(entry, packet, 12u << 24);
     }
